The recharge pose test for the larva boss stops as soon as the larva starts to leave the pose. Nothing in it confirms that the leaving finishes, that the larva is then back in its flying animation, or that it can take the pose a second time. Please cover the complete way out of the pose and repeated posing, so that a larva stuck after one recharge gets caught.

The recharge pose is a cycle. An ELarvaRechargePose event with bStart set starts ANIM_POSE_TAKE, and a reminder reports when the pose is taken. The opposite event starts ANIM_POSE_LEAVE, and REMINDER_POSE_LEFT reports the end of that. At the moment RechargePoseRequestsForThePoseItHasChangeNothing ends right after the request to leave. Its last two checks say that ANIM_POSE_LEAVE is playing and that one REMINDER_POSE_LEFT is pending. A larva whose reminder came back but left m_bRechargePose set would still satisfy both checks, and it would probably treat the next request to take the pose as one it already satisfies.

I continue that test to the end of the leaving. After GetAnimLength(L::ANIM_POSE_LEAVE) plus 0.1 seconds, the flag has to be false, the model has to play ANIM_FLY and no REMINDER_POSE_LEFT may remain. Then I send Pose(FALSE) once more. This fits the test's name, because the larva is flying again and a request to fly must change nothing, this time after a real round trip rather than on a fresh larva. The comment above the test gets a clause about leaving, since it speaks only of the pose being held.

Repetition gets a test of its own, because it is a different claim from requests that change nothing. Taking and leaving have the same shape: a request, a transition animation, one reminder, then a held state. I therefore describe them as two rows of a table and go through the rows twice on the same larva. Copying the checks for the second round would work too, but it would hide that both rounds must behave identically. Sending the reminders by hand would be faster, but it would skip the link between the animation's length and the reminder, and that link is part of what needs pinning down.

Take the second Pose(TRUE) as an example. Under the present lines it is never sent after the pose has been left, so a flag stuck at TRUE goes unnoticed. Under the new lines the second round expects ANIM_POSE_TAKE, which is animation 5, and exactly one REMINDER_POSE_TAKEN. After the wait it expects the flag to be TRUE and animation 6, ANIM_POSE. The following Pose(FALSE) expects animation 7 with one REMINDER_POSE_LEFT, then the flag at FALSE and animation 2, ANIM_FLY.

The 0.1 seconds of slack is the margin that the fixture's own short runs use, and it lets the reminder arrive after the animation ends. I make no claim about a request sent while a transition is still playing, because the behaviour there would have to be settled first. The larva is at full health and its charger has probably no power, so its own recharge logic should not send pose requests in between; that assumption is worth checking if the new test ever becomes unstable. The trace carries the round and the direction, so a failure shows which transition broke.

@@ -293,7 +293,8 @@
   }
 }
 
-// A pose request is carried out only when it changes the pose; the pose is held once its animation ends.
+// A pose request is carried out only when it changes the pose; the pose is held once its animation ends, and
+// the larva flies again once the animation of leaving it ends.
 TEST_F(MechaLarvaTest, RechargePoseRequestsForThePoseItHasChangeNothing) {
   CNavigationMarker *pnm = NewMarker(FLOAT3D(0, Height, 0));
   NewPlayer(FLOAT3D(0, 0, -60));
@@ -315,6 +316,41 @@
   Send(pen, Pose(FALSE));
   EXPECT_EQ(pen->GetModelObject()->GetAnim(), L::ANIM_POSE_LEAVE);
   EXPECT_EQ(RemindersOf(pen, L::REMINDER_POSE_LEFT), 1);
+  Run(pen->GetAnimLength(L::ANIM_POSE_LEAVE) + 0.1f);
+  EXPECT_FALSE(pen->m_bRechargePose);
+  EXPECT_EQ(pen->GetModelObject()->GetAnim(), L::ANIM_FLY);
+
+  Send(pen, Pose(FALSE));
+  EXPECT_EQ(pen->GetModelObject()->GetAnim(), L::ANIM_FLY);
+  EXPECT_EQ(RemindersOf(pen, L::REMINDER_POSE_LEFT), 0);
+}
+
+// A larva that left the pose takes it again just as the first time.
+TEST_F(MechaLarvaTest, TheRechargePoseCanBeTakenAndLeftAgain) {
+  CNavigationMarker *pnm = NewMarker(FLOAT3D(0, Height, 0));
+  NewPlayer(FLOAT3D(0, 0, -60));
+  CMechaLarva *pen = NewFightingLarva(pnm);
+  struct Case {
+    const char *strWhat;
+    BOOL bStart;
+    INDEX iChangeAnim, iReminder, iHeldAnim;
+  } acCases[] = {
+      {"take", TRUE, L::ANIM_POSE_TAKE, L::REMINDER_POSE_TAKEN, L::ANIM_POSE},
+      {"leave", FALSE, L::ANIM_POSE_LEAVE, L::REMINDER_POSE_LEFT, L::ANIM_FLY},
+  };
+  for (INDEX iRound = 0; iRound < 2; iRound++) {
+    SCOPED_TRACE(iRound);
+    for (const Case &c : acCases) {
+      SCOPED_TRACE(c.strWhat);
+      Send(pen, Pose(c.bStart));
+      EXPECT_EQ(pen->GetModelObject()->GetAnim(), c.iChangeAnim);
+      EXPECT_EQ(RemindersOf(pen, c.iReminder), 1);
+      Run(pen->GetAnimLength(c.iChangeAnim) + 0.1f);
+      EXPECT_EQ(pen->m_bRechargePose, c.bStart);
+      EXPECT_EQ(pen->GetModelObject()->GetAnim(), c.iHeldAnim);
+      EXPECT_EQ(RemindersOf(pen, c.iReminder), 0);
+    }
+  }
 }
 
 // The EBegin that ends an arm's procedure restarts the main loop; after the second arm's it first unfolds the
